When a starting file is refused, the message often does not lead to the fault. For unevenly spaced R it gives no line of the file, and it can blame a sound point: a mistyped last R or a missing row makes an early, correct point look wrong. When fewer than 7 points remain, it does not say that points at R <= 0 were left out, or where. The refusal should give the file line where the spacing breaks, with the neighbouring R, and say where left-out points begin. Which files are accepted, and the exit code, must not change.

The check on a starting file lives in `CheckEven`. It refuses fewer than `kMinRPoints` points, then computes `dr` as the mean step from the first R to the last and compares every R with the grid that `dr` gives. The first R that fails goes into the message. As a pass or fail test this is sound. As a way of telling the user what to repair it is poor, and for two separate reasons.

The first reason is that both refusals call `Fail` with 0 as the line, and `Fail` prints a line only when that number is above 0. The user therefore gets a point number alone. That number counts only the kept points: points at R <= 0 are skipped before anything is stored, and comment lines are not points at all. The header of this module says that a refusal names the file and the line, so the message falls short of what is promised.

The second reason is worse, because it misleads. The even grid is drawn through R_1 and R_n, so any error that changes the total length changes `dr` as well. Sound points near the start then fall off the tilted grid, and the loop stops at the first of them. The real fault lies further down and is never mentioned.

Take seven points on lines 1 to 7 with R = 1.00, 1.01, 1.02, 1.03, 1.04, 1.05 and a mistyped 2.06 where 1.06 belongs. The mean step is 1.06 / 6, about 0.1767, so the second R is expected near 1.1767 with an allowance of about 0.0177. The present code blames R = 1.010000 (point 2), which is correct. The new code blames line 7 and says that R = 2.060000 (point 7) follows R = 1.050000 on line 6 by 1.010000, where the usual step is 0.010000.

A missing row does the same thing with smaller numbers. With R = 1.00, 1.01, 1.02, 1.04, 1.05, 1.06, 1.07 the mean step is about 0.011667. Point 2 is then about 0.001667 off, against an allowance of about 0.001217, so it is blamed again. The new message names point 4, R = 1.040000, and says that it follows R = 1.020000 by 0.020000. If one comment line heads the file, the lines given are 5 and 4, which is exactly where the user has to look.

To find the break I need a step that the error itself does not distort. The median of the differences between neighbouring R serves well. One wrong R spoils at most two differences, one too large and one too small if it sits inside the file, and one missing row spoils a single difference. Seven points give six differences, so the median still comes from the sound ones. I considered the first difference as the reference, since it is simpler, but a mistake in either of the first two points would then condemn the rest of the file.

The median must not decide acceptance, though. Replacing the grid test with a test of local steps would let a slow drift through, because each step could look fine while the sum wanders away. It would also change which files are refused. So the comparison against the first-to-last grid stays as it is, with the allowance of 0.1 of a step plus 5e-5 moved into a small helper. Only after that test has failed do I look for the point to name.

The search returns the first point that is not above its predecessor, or whose distance from it differs from the usual step by more than twice the allowance. The factor of two follows from the rule itself: two neighbours may each stray by one allowance, in opposite directions. For a step of 0.01 the limit is 0.0021. A tighter limit could name a harmless wobble that sits ahead of the real fault.

Some refused files have no single broken step, for example a grid whose step grows a little from row to row, or one point that strays barely beyond its allowance. For those I keep the point that the grid test found and the present wording, that it is off the even grid from R_1 to R_n. That statement is true in such a case, and the message now carries the line as well. Claiming a precise break there would only be a guess.

A file in falling order needs care, because its median step is negative and there is no sensible usual step to compare with. In that case only the first R that fails to rise counts, and the message says that it is not above the R before it. The same wording serves a repeated R. Today a file falling by 0.01 per row is blamed on point 1, since the allowance computed from a negative `dr` is itself negative and even a deviation of 0 exceeds it.

The mistyped first R is ambiguous. With 0.10 in place of 1.00, the distance from point 1 to point 2 is wrong, and that looks just like a gap after the first row. I name point 2 with its line, but the message also gives the R before it and that line. Both candidates are therefore in front of the user, which is the main reason for quoting the neighbour at all.

For the refusal of a short file I leave the line prefix out, because no one line is at fault for a low count. What helps is knowing that points were discarded. If three points were left out and five remain, the message says so and gives the line of the first one left out. With nothing left out, the text stays word for word as it is.

The line numbers have to come from `ParseStartFile`, which already keeps `line` for its other errors. `StartFile` is declared in the header and has no use for them once the file is accepted, so I hold them in a small local structure and pass that to `CheckEven`. The line of a kept point is stored next to its R, so the two lists always match in length and order, even when dropped points lie between kept ones. On success the caller receives the same `StartFile` as before.

The tests should pin down the two examples above, checking both the line and the R that are named, with a comment line and a point at R <= 0 placed ahead of the fault so that line and point number differ. A repeated R, a falling file, a slow drift that reaches the fallback, and a short file with and without left-out points complete the set. Each uneven case should still give `kExitBadData`, and an evenly spaced file rounded to four decimals should still be accepted. The program that reads the file passes the returned error straight on, so it probably needs no change to show the better text.

@@ -3,7 +3,8 @@
  * start, and a reader for starting files that keeps positive R and checks even spacing. It also
  * holds the pieces each iteration uses: composite integration weights, seven-point smoothing and
  * the edge taper. The reader returns only what CheckEven accepts, because the smoothing and the
- * weights assume at least seven evenly spaced points.
+ * weights assume at least seven evenly spaced points. A refusal for uneven spacing names the line
+ * where the spacing breaks, which need not be the first point off the even grid.
  */
 #include "rdf/rdf_grid.h"
 
@@ -45,6 +46,12 @@
 }
 
 namespace {
+
+// The lines of the file that its points came from, kept so that a refusal can name them.
+struct PointLines {
+  std::vector<int> kept;  // one per point of the StartFile, in the same order
+  int first_dropped = 0;  // the first point at R <= 0; 0 when there is none
+};
 
 FitError Fail(int code, const std::string& name, int line, const std::string& what) {
   return {code, name + (line > 0 ? ", line " + std::to_string(line) : "") + ": " + what};
@@ -63,21 +70,80 @@
   return true;
 }
 
-FitError CheckEven(const StartFile& s, const std::string& name) {
+// How far one R may stray from the even grid: a tenth of a step, plus the rounding of a 4-decimal
+// R.
+double AllowedStray(double step) { return 0.1 * step + 5e-5; }
+
+// The median of the differences between neighbouring R. One mistyped R spoils at most two of them
+// and one missing row a single one, so the median still comes from the sound rows, whereas the
+// mean step (R_n - R_1)/(n - 1) takes up part of every such error.
+double UsualStep(std::span<const double> r) {
+  std::vector<double> steps;
+  for (std::size_t i = 1; i < r.size(); ++i) steps.push_back(r[i] - r[i - 1]);
+  const int mid = static_cast<int>(steps.size()) / 2;
+  std::nth_element(steps.begin(), steps.begin() + mid, steps.end());
+  return steps[mid];
+}
+
+// The index of the first point that does not follow the one before it by the usual step; 0 when
+// no single step stands out.
+int FirstBrokenStep(std::span<const double> r, double usual) {
+  const int n = static_cast<int>(r.size());
+  for (int i = 1; i < n; ++i) {
+    const double step = r[i] - r[i - 1];
+    if (!(step > 0)) return i;
+    // Two neighbours may stray in opposite directions, hence twice the allowance. In a file that
+    // mostly falls the usual step is no measure, and only the first R that does not rise counts.
+    if (usual > 0 && std::fabs(step - usual) > 2 * AllowedStray(usual)) return i;
+  }
+  return 0;
+}
+
+// The refusal of an uneven file; `off` is the first point that fails the check against the even
+// grid. That grid runs through R_1 and R_n, so a mistyped R_n or a missing row tilts it, and sound
+// points near the start fail first. The point named is therefore the one where the steps break,
+// and `off` only when the steps drift without a clear break.
+FitError Uneven(const StartFile& s, const PointLines& lines, const std::string& name, int off) {
+  const double usual = UsualStep(s.r);
+  const int broken = FirstBrokenStep(s.r, usual);
+  const int at = broken > 0 ? broken : off;
+  std::string what =
+      "R = " + std::to_string(s.r[at]) + " (point " + std::to_string(at + 1) + ") ";
+  if (broken == 0) {
+    what += "is off the even grid from R_1 to R_n";
+  } else {
+    // The fault may lie in either neighbour, so the message gives both with their lines.
+    const double step = s.r[at] - s.r[at - 1];
+    const std::string before =
+        "R = " + std::to_string(s.r[at - 1]) + " on line " + std::to_string(lines.kept[at - 1]);
+    if (step > 0) {
+      what += "follows " + before + " by " + std::to_string(step) +
+              ", where the usual step is " + std::to_string(usual);
+    } else {
+      what += "is not above " + before;
+    }
+  }
+  return Fail(kExitBadData, name, lines.kept[at], what + "; the integration needs even steps");
+}
+
+FitError CheckEven(const StartFile& s, const PointLines& lines, const std::string& name) {
   const int n = static_cast<int>(s.r.size());
   if (n < kMinRPoints) {
-    return Fail(kExitBadData, name, 0, std::to_string(n) +
-                                           " points at R > 0; the smoothing needs at least 7");
+    std::string left_out;
+    if (s.dropped > 0) {
+      left_out = " (" + std::to_string(s.dropped) + " left out at R <= 0, the first on line " +
+                 std::to_string(lines.first_dropped) + ")";
+    }
+    return Fail(kExitBadData, name, 0, std::to_string(n) + " points at R > 0" + left_out +
+                                           "; the smoothing needs at least 7");
   }
   const double dr = (s.r.back() - s.r.front()) / (n - 1);
   for (int i = 0; i < n; ++i) {
     const double even = s.r.front() + i * dr;
     // Example: 7 points from 1.00 to 1.06 have a step of 0.01, so each R may stray 0.001 + 0.00005
     // = 0.00105 from 1.00 + 0.01 i.
-    if ((i > 0 && !(s.r[i] > s.r[i - 1])) || std::fabs(s.r[i] - even) > 0.1 * dr + 5e-5) {
-      return Fail(kExitBadData, name, 0,
-                  "R = " + std::to_string(s.r[i]) + " (point " + std::to_string(i + 1) +
-                      ") is off the even grid from R_1 to R_n; the integration needs even steps");
+    if ((i > 0 && !(s.r[i] > s.r[i - 1])) || std::fabs(s.r[i] - even) > AllowedStray(dr)) {
+      return Uneven(s, lines, name, i);
     }
   }
   return {};
@@ -88,6 +154,7 @@
 FitError ParseStartFile(std::string_view text, const std::string& name, StartFile& out) {
   text = text.substr(0, text.find('\x1A'));
   StartFile s;
+  PointLines lines;
   std::vector<std::string> words;
   int line = 0;
   for (std::size_t pos = 0; pos < text.size();) {
@@ -107,6 +174,7 @@
     // A NaN R is dropped as well. Dropped points are counted before the 1000-point check, so they
     // take no slot.
     if (!(r > 0)) {
+      if (s.dropped == 0) lines.first_dropped = line;
       ++s.dropped;
       continue;
     }
@@ -123,10 +191,11 @@
     }
     s.g.push_back(g);
     s.r.push_back(r);
+    lines.kept.push_back(line);
   }
   // out is replaced only after the whole file passes, so on error the caller's StartFile is
   // unchanged.
-  if (FitError e = CheckEven(s, name); !e.ok()) return e;
+  if (FitError e = CheckEven(s, lines, name); !e.ok()) return e;
   out = std::move(s);
   return {};
 }
